RenderSignal and RunPasses each carry their own copy of the same work: shaping the inputs, sizing the outputs, and stepping channel pointers through the signal piece by piece. The copies already differ in how they treat an empty signal, and a fix to one is easily missed in the other. The clamp on negative channel counts is also repeated. Please have this logic in one place, so that each function states just what it does with a piece. Callers must notice no difference in calls made, frame totals, statuses, exceptions or outputs, empty signals included.

RenderSignal and RunPasses do the same job up to the moment a piece leaves the host. Each calls InputsFor, reads the length with LengthOf, assigns zeroed outputs, builds the `in` and `out` pointer vectors, and loops with a `start` that advances by the piece size. Inside the loop both compute `frames` as the smaller of the piece size and what is left, then move every pointer to `start`. The real difference is one call: Instance::Render in one function, DeliverSelection in the other.

The remaining differences are small, and they are easy to lose among the repeated lines. RunPasses accepts a delivery size of 0 or less and takes it to mean the whole selection, while RenderSignal throws a HostError for a block size below 1. RunPasses makes one call of 0 frames for an empty selection, while RenderSignal makes none. RunPasses keeps a total of handled frames, and RenderSignal runs `i_afterBlock` after each successful block. I want these to be what a reader sees first in each function.

The loop in RunPasses is also more awkward than it needs to be. Its condition is `start < length || (start == 0 && length == 0)`, and a separate `if (length == 0) break;` stops the empty case afterwards. The step needs `std::max<size_t>(length, 1)` so that it is not 0. That makes three pieces of code for one fact: the first delivery always happens. A `do ... while (start < length)` loop says it directly.

So I put the walk into a function template, WalkSignal, which takes the instance, the input, the output, the piece size and a callable. It owns InputsFor, the sizing of the outputs, the pointer vectors and the loop. The callable receives the two pointer vectors and the frame count and answers a status. A nonzero status ends the walk and is returned, which is what both loops do today.

I considered sharing only the pointer stepping and leaving the setup in both functions. That would keep two copies of a sequence whose order matters: the inputs are copied and the length is read before the outputs are assigned, and this is why `o_output` may be the same object as `i_input`. RenderSignal has a comment about this and RunPasses does not, although its order is equally safe. With the whole sequence in WalkSignal, the comment sits beside the only code it describes.

I also considered a flag that tells the walk whether to visit an empty signal. I prefer to have the walk always hand over at least one piece, and to have RenderSignal's callable answer 0 at once when `i_frames` is 0. For RenderSignal that count arises only for an empty signal, because its block size is at least 1 and the loop repeats only while frames remain. The check returns before both the render call and `i_afterBlock`, so an empty signal still triggers neither.

The callable is a template parameter and not a std::function. The walk is local to this file and has two uses, so there is nothing to gain from type erasure. Both callables are lambdas with an explicit `int32_t` return type, because they return a literal 0 or a status and I want the type fixed by the declaration. Their parameters have the same vector types that Instance::Render and DeliverSelection take, so the pieces pass straight through.

The clamp on negative channel counts appears three times: in InputsFor for the inputs, and once for the outputs of each function. It moves into a small helper, FillSilent, which assigns the requested number of zeroed channels to an existing Channels object. I use `assign` on the caller's object instead of returning a fresh vector, because the output code uses `assign` already and can reuse the storage that is there. The comment explaining the clamp moves with it, and the remark about surplus signal channels stays in InputsFor.

Take ten frames with a delivery size of 4. The present RunPasses starts pieces at 0, 4 and 8 with 4, 4 and 2 frames. The new walk gives the same three pieces, because `start` becomes 4, then 8, then 12, and 12 is not below 10. If the first delivery reports 4 handled frames and the second one fails, the present code writes 4 to `*o_frames` and returns the failing status. The new code does the same: the callable adds to `total` only when the status is 0, and the count is written once, after the walk.

Take an empty selection with a delivery size of 0. Today the step becomes 1, the second half of the loop condition admits `start` at 0, DeliverSelection gets 0 frames, and the break ends the loop. In the new walk the piece size is the length, which is 0. The body runs once with 0 frames, `start` stays 0, and `0 < 0` ends the loop. The step can be 0 only when the length is 0, and then the loop never repeats, so the `std::max` guard against a zero step is no longer needed.

The block size check in RenderSignal has to stay, but its comment would become false. It says that a size of 0 would never move the loop forward, which is true of the present `for` loop. In the shared walk a size of 0 or less means the whole signal in one piece, so without the check a bad block size would be accepted silently. I keep the check first, with the same message, ahead of any work on the inputs or outputs, and I correct the comment.

Errors keep their order too. In WalkSignal, InputsFor still runs before the outputs are touched, so a signal with channels of differing length throws and leaves `o_output` as it was. In RunPasses an exception from a delivery still passes through before `*o_frames` is written, as it does now. The analysis pass still gets full-length scratch buffers, because RunPasses binds `outputs` to a local Channels object when `o_output` is null and passes it to the walk.

Callers need no change, since the signatures of RenderSignal and RunPasses stay as they are. The end-to-end tests call RenderSignal with blocks of 512 and ProcessSelection with various deliveries, and the host tool renders a whole piece as one block by passing its frame count as the block size. All of these are ordinary piece sizes for the walk. The opening comment of the file does need rewording, because it describes two separate walks.

A test should pin down the points where the two users of the walk differ. For an empty signal, RenderSignal should return 0, size the outputs to the instance's channel count with no samples, and never run `i_afterBlock`, while an AudioSuite pass should still reach the bundle once with 0 frames. A ten-frame signal with a block size of 4 should run `i_afterBlock` three times, and a block size of 0 should still throw. Passing the same object as input and output should give the same samples as using separate ones.

@@ -1,10 +1,10 @@
 /*
- * Drives audio through an instance by cutting whole signals into pieces. RenderSignal and
- * RunPasses both shape the inputs with InputsFor, size the outputs to the signal's length, then
- * walk the signal with arrays of channel pointers moved on to each piece's start. RenderSignal
- * hands its pieces to Instance::Render, while ProcessSelection and AnalyzeSelection share
- * RunPasses, which hands them to the bundle through DeliverSelection. A nonzero status ends either
- * walk and goes back to the caller.
+ * Drives audio through an instance by cutting whole signals into pieces. WalkSignal shapes the
+ * inputs with InputsFor, sizes the outputs to the signal's length, then walks the signal with
+ * arrays of channel pointers moved on to each piece's start. RenderSignal hands the pieces to
+ * Instance::Render, while ProcessSelection and AnalyzeSelection share RunPasses, which hands them
+ * to the bundle through DeliverSelection. A nonzero status ends the walk and goes back to the
+ * caller.
  */
 #include "HostSim/AudioRender.h"
 
@@ -24,6 +24,13 @@
 // differs.
 size_t LengthOf(const Channels& i_signal) { return i_signal.empty() ? 0 : i_signal.front().size(); }
 
+// Makes o_channels i_count channels of i_length zero samples. A negative count is raised to 0
+// before the cast, which would otherwise make it huge.
+void FillSilent(Channels& o_channels, int32_t i_count, size_t i_length)
+{
+    o_channels.assign(size_t(std::max(i_count, 0)), std::vector<float>(i_length, 0.0f));
+}
+
 // The instance's inputs from the signal: its channels, then silence for the
 // ones it lacks (the side chain).
 std::vector<std::vector<float>> InputsFor(const Instance& i_instance, const Channels& i_input)
@@ -32,53 +39,67 @@
     for (const auto& channel : i_input)
         if (channel.size() != length)
             throw HostError("the signal's channels differ in length");
-    // A negative count is raised to 0 before the cast, which would otherwise make it huge. Signal
-    // channels beyond the instance's inputs are left out.
-    Channels inputs(size_t(std::max(i_instance.NumInputs(), 0)), std::vector<float>(length, 0.0f));
+    Channels inputs;
+    FillSilent(inputs, i_instance.NumInputs(), length);
+    // Signal channels beyond the instance's inputs are left out.
     for (size_t c = 0; c < inputs.size() && c < i_input.size(); ++c)
         inputs[c] = i_input[c];
     return inputs;
 }
 
+// Walks the whole signal in pieces of i_piece frames, the last one shorter, or in one piece when
+// i_piece is 0 or less. i_handOver gets each piece as channel pointers and a frame count; the
+// first nonzero status it answers ends the walk and is returned.
+template <typename HandOver>
+int32_t WalkSignal(const Instance& i_instance, const Channels& i_input, Channels& o_output, int32_t i_piece,
+                   const HandOver& i_handOver)
+{
+    const Channels inputs = InputsFor(i_instance, i_input);
+    const size_t length = LengthOf(i_input);
+    // The inputs are already copied and the length read, so o_output may be the same object as
+    // i_input.
+    FillSilent(o_output, i_instance.NumOutputs(), length);
+    const size_t piece = i_piece > 0 ? size_t(i_piece) : length;
+    std::vector<const float*> in(inputs.size());
+    std::vector<float*> out(o_output.size());
+    // Ten frames in pieces of 4 start at 0, 4 and 8 and carry 4, 4 and 2 frames. An empty signal
+    // still makes one piece, of 0 frames.
+    size_t start = 0;
+    do {
+        const size_t frames = std::min(piece, length - start);
+        for (size_t c = 0; c < inputs.size(); ++c)
+            in[c] = inputs[c].data() + start;
+        for (size_t c = 0; c < o_output.size(); ++c)
+            out[c] = o_output[c].data() + start;
+        if (const int32_t status = i_handOver(in, out, int32_t(frames)))
+            return status;
+        start += piece;
+    } while (start < length);
+    return 0;
+}
+
 int32_t RunPasses(Instance& io_instance, int32_t i_pass, const Channels& i_input, Channels* o_output,
                   int32_t i_delivery, int64_t* o_frames)
 {
-    const Channels inputs = InputsFor(io_instance, i_input);
-    const size_t length = LengthOf(i_input);
     Channels scratch;
     // Analysis passes no output, but the entry still gets full-length buffers to write to; what
     // lands in scratch is dropped.
     Channels& outputs = o_output ? *o_output : scratch;
-    outputs.assign(size_t(std::max(io_instance.NumOutputs(), 0)), std::vector<float>(length, 0.0f));
-    // At least 1 even for an empty selection, so the loop's step is never 0.
-    const size_t delivery = i_delivery > 0 ? size_t(i_delivery) : std::max<size_t>(length, 1);
     int64_t total = 0;
-    std::vector<const float*> in(inputs.size());
-    std::vector<float*> out(outputs.size());
-    // Ten frames in deliveries of 4 start at 0, 4 and 8 and carry 4, 4 and 2 frames. An empty
-    // selection still makes one delivery, of 0 frames, and the break below ends it.
-    for (size_t start = 0; start < length || (start == 0 && length == 0); start += delivery) {
-        const size_t frames = std::min(delivery, length - start);
-        for (size_t c = 0; c < inputs.size(); ++c)
-            in[c] = inputs[c].data() + start;
-        for (size_t c = 0; c < outputs.size(); ++c)
-            out[c] = outputs[c].data() + start;
+    const auto deliver = [&](const std::vector<const float*>& i_inputs, const std::vector<float*>& o_outputs,
+                             int32_t i_frames) -> int32_t {
         int32_t handled = 0;
-        const int32_t status = DeliverSelection(io_instance, i_pass, in, out, int32_t(frames), &handled);
+        const int32_t status = DeliverSelection(io_instance, i_pass, i_inputs, o_outputs, i_frames, &handled);
         // Frames reported by the failing delivery are not added; the total covers the deliveries
         // before it.
-        if (status != 0) {
-            if (o_frames)
-                *o_frames = total;
-            return status;
-        }
-        total += handled;
-        if (length == 0)
-            break;
-    }
+        if (status == 0)
+            total += handled;
+        return status;
+    };
+    const int32_t status = WalkSignal(io_instance, i_input, outputs, i_delivery, deliver);
     if (o_frames)
         *o_frames = total;
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -100,29 +121,21 @@
 int32_t RenderSignal(Instance& io_instance, const Channels& i_input, Channels& o_output, int32_t i_blockSize,
                      const std::function<void()>& i_afterBlock)
 {
-    // A size of 0 would never move the loop forward.
+    // WalkSignal would take a size of 0 or less as the whole signal in one piece.
     if (i_blockSize < 1)
         throw HostError("the block size must be at least 1");
-    const Channels inputs = InputsFor(io_instance, i_input);
-    const size_t length = LengthOf(i_input);
-    // The inputs are already copied and the length read, so o_output may be the same object as
-    // i_input.
-    o_output.assign(size_t(std::max(io_instance.NumOutputs(), 0)), std::vector<float>(length, 0.0f));
-    std::vector<const float*> in(inputs.size());
-    std::vector<float*> out(o_output.size());
-    // Unlike RunPasses, an empty signal makes no call at all.
-    for (size_t start = 0; start < length; start += size_t(i_blockSize)) {
-        const size_t frames = std::min(size_t(i_blockSize), length - start);
-        for (size_t c = 0; c < inputs.size(); ++c)
-            in[c] = inputs[c].data() + start;
-        for (size_t c = 0; c < o_output.size(); ++c)
-            out[c] = o_output[c].data() + start;
-        if (const int32_t status = io_instance.Render(in, out, int32_t(frames)))
+    const auto render = [&](const std::vector<const float*>& i_inputs, const std::vector<float*>& o_outputs,
+                            int32_t i_frames) -> int32_t {
+        // Unlike RunPasses, an empty signal makes no call at all.
+        if (i_frames == 0)
+            return 0;
+        if (const int32_t status = io_instance.Render(i_inputs, o_outputs, i_frames))
             return status;
         if (i_afterBlock)
             i_afterBlock();
-    }
-    return 0;
+        return 0;
+    };
+    return WalkSignal(io_instance, i_input, o_output, i_blockSize, render);
 }
 
 int32_t ProcessSelection(Instance& io_instance, const Channels& i_input, Channels& o_output, int32_t i_delivery,
